The test for pasted amounts covers the masters' opening balance, rate and discount boxes unevenly. Only the opening balance is checked to have stored nothing right after its refused pastes, and each box gets a single accepted number, so one style of thousands grouping is missing. No discount above 100 is tried. After its refusals, each box should be shown to have stored nothing, and after its save exactly one row. Please cover both grouping styles, a few more non-numbers and an over-range discount, so that a fault in one window is noticed there. The program itself stays unchanged.

The test drives three boxes through one table: txtOPBal on the customer window, txtRate on the item window and txtDiscountRate on the category window. For each box it pastes the texts in NoNumbers, expects the refusal and the focus back in the box, then pastes one good number and saves. The shape is right, but the checks are not equally strong for the three boxes.

The clearest gap is nothingStored. The lambda counts the rows in Account and Category and the rows in LV2, but it is called only when b.box is txtOPBal. It cannot simply be called for every box, because by the time the rate is tried the customer has been saved, and Account is no longer empty. So after the refused discounts nobody counts the Category rows, and after the refused rates nobody counts the rows of LV2 at that point.

The later checks make up for this only in part. The query for DiscountRate reads one value, the first row's, since a scalar read takes the first column of the first row. A stray category stored after that row would therefore go unseen. For the item, the count of 1 after the loop would catch a stray rate row, but only once the category has been through its turn as well, and without saying that the refusals caused it.

I want each entry of the table to know how to count what its own window has stored, as a function called rows next to the existing save function. After the refusals in one turn, I walk over the whole table: each box before the current one must have exactly one row, and the current one and the later ones must have none. In the first turn that demands zero from all three, which is what nothingStored demands today, so the old check survives. In the third turn it demands 1 from Account, 1 from LV2 and 0 from Category. The comparison relies on the order of the array elements, which is also the order in which they are saved.

After each save I also expect rows to give 1. This closes the last turn, where no later turn would look at Category again. The alternative is a special case per box beside the txtOPBal one, but that would repeat the same queries in three branches and invite the next box to be forgotten. The refusal text goes with each count as the failure message, so a wrong count names the box it belongs to.

The second gap is the accepted numbers. Today txtOPBal receives only "1,00,000" and txtRate only " 1,250.50 ". The amount rule allows thousands grouped in threes or the Indian way, and the opening balance never meets the first form in six digits, nor the rate the second. I give each box a list of numbers instead of one, and check the box's text after every paste. With "250,000" the opening balance must show "250000", and then with "1,00,000" it must show "100000". The two values differ on purpose: if both gave "100000", the second check would pass even if the second paste did nothing.

Only the last number of each list is saved, and it is the one used today, so the stored values that are compared remain 100000 and 12.5, and the rate in the card remains "1250.50". Saving every number would mean opening a new record for each one, with a new name, and for the rate probably another job. That would test the windows' flow more than the reading of a paste. The limit of this choice is that the earlier numbers are pinned only as far as the box's text, so pasting "100" as a discount shows that it arrives unaltered, not that it is stored.

For the refusals, "inf", "1e5" and "1,0" join NoNumbers. The rule of the amount boxes names all three as texts it refuses, and they fail for different reasons: a word, an exponent and a comma that groups no thousands. "1e5" matters most, because a general conversion such as toDouble would read it as 100000 and a careless change could let it through. The discount also needs "101". That is a proper number, so it cannot go in the shared list, where the opening balance and the rate would rightly accept it. I keep it in a list of its own for each box, empty for the other two, because the message is the same "Discount [%] must be a number from 0 to 100." either way.

Turning NoNumbers into a QList of const char pointers lets the loop run over the shared texts and the box's own ones joined together, so "101" passes through the same checks of message and focus as "NaN". The alternative of a second loop would duplicate those checks. The Devanagari digit still goes through QString::fromUtf8, and its comment needs to say which entry it describes, since the list now wraps onto a second line.

All of this should hold with the program as it stands, because each expectation follows from the stated amount and percentage rules or from counts the test already relies on. The one assumption to keep in mind is that saving a customer adds no category, which is probably so because none is chosen here. The comment at the top should name both grouping styles and the limit of 100, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // The masters' amount boxes (a customer's opening balance, an item's rate for a job, a
 // category's discount) read what is pasted into them as typed digits are: a number, thousands
-// grouped or not, is stored as that number; any other text is refused with the box's message
-// and nothing is stored.
+// grouped in threes, the Indian way or not at all, is stored as that number; any other text,
+// or a discount above 100, is refused with the box's message and nothing is stored.
 
 #include "MastersFixture.h"
 
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QTreeWidget>
 
 #include <functional>
@@ -27,7 +28,13 @@
     box->paste();
 }
 
-const char *const NoNumbers[] = {"NaN", "1.2.3", "12,34", "-5", "\xe0\xa5\xab"}; // Devanagari 5
+const QList<const char *> NoNumbers = {
+    "NaN", "inf", "1e5", "1.2.3", "12,34", "1,0", "-5", "\xe0\xa5\xab"}; // the last: Devanagari 5
+
+struct PastedNumber
+{
+    QString pasted, number; // the clipboard's text and what the box then holds
+};
 
 } // namespace
 
@@ -48,25 +55,26 @@
     {
         QLineEdit *box;
         std::function<void()> save;
+        std::function<int()> rows; // how many its window has stored
         const char *refusal, *stored;
-        QString pasted, number;
+        QList<const char *> beyond;  // numbers the box refuses in the same words
+        QList<PastedNumber> numbers; // the last one is saved
     } boxes[] = {
-        {customer->txtOPBal, [customer] { customer->cmdAdd_Click(); }, "Op.Bal must be a number.",
-         "SELECT OpBal FROM Account", "1,00,000", "100000"},
-        {item->txtRate, [item] { item->cmdAddItem_Click(); }, "Rate must be a number.", nullptr,
-         " 1,250.50 ", "1250.50"},
+        {customer->txtOPBal, [customer] { customer->cmdAdd_Click(); },
+         [this] { return value("SELECT COUNT(*) FROM Account").toInt(); },
+         "Op.Bal must be a number.", "SELECT OpBal FROM Account", {},
+         {{"250,000", "250000"}, {"1,00,000", "100000"}}},
+        {item->txtRate, [item] { item->cmdAddItem_Click(); },
+         [item] { return item->LV2->topLevelItemCount(); }, "Rate must be a number.", nullptr, {},
+         {{"1,00,000", "100000"}, {"40", "40"}, {" 1,250.50 ", "1250.50"}}},
         {category->txtDiscountRate, [category] { category->cmdAdd_Click(); },
+         [this] { return value("SELECT COUNT(*) FROM Category").toInt(); },
          "Discount [%] must be a number from 0 to 100.", "SELECT DiscountRate FROM Category",
-         "12.5\r\n", "12.5"},
-    };
-    const auto nothingStored = [&] {
-        return value("SELECT COUNT(*) FROM Account").toInt() == 0 &&
-               value("SELECT COUNT(*) FROM Category").toInt() == 0 &&
-               item->LV2->topLevelItemCount() == 0;
+         {"101"}, {{"100", "100"}, {"12.5\r\n", "12.5"}}},
     };
     for (const auto &b : boxes) {
         SCOPED_TRACE(b.refusal);
-        for (const char *pasted : NoNumbers) {
+        for (const char *pasted : NoNumbers + b.beyond) {
             SCOPED_TRACE(pasted);
             paste(b.box, QString::fromUtf8(pasted));
             test::DialogScript dialogs;
@@ -74,15 +82,21 @@
             EXPECT_EQ(dialogs.texts(), QStringList{QLatin1String(b.refusal)});
             EXPECT_EQ(b.box->window()->focusWidget(), b.box);
         }
-        if (b.box == customer->txtOPBal) {
-            EXPECT_TRUE(nothingStored());
+        // One row from each box before this one, none yet from this one and those after it.
+        for (const auto &other : boxes) {
+            EXPECT_EQ(other.rows(), &other < &b ? 1 : 0) << other.refusal;
         }
-        paste(b.box, b.pasted);
-        EXPECT_EQ(b.box->text(), b.number);
+        for (const PastedNumber &n : b.numbers) {
+            SCOPED_TRACE(qPrintable(n.pasted));
+            paste(b.box, n.pasted);
+            EXPECT_EQ(b.box->text(), n.number);
+        }
         test::DialogScript dialogs;
         b.save();
+        EXPECT_EQ(b.rows(), 1);
         if (b.stored) {
-            EXPECT_EQ(value(QLatin1String(b.stored)).toDouble(), b.number.toDouble());
+            const QString saved = b.numbers.last().number;
+            EXPECT_EQ(value(QLatin1String(b.stored)).toDouble(), saved.toDouble());
         }
     }
     EXPECT_EQ(item->LV2->topLevelItemCount(), 1); // its rate in the card's third column
